The test of when a claude session's input is closed says that a resume carries no choice of its own and that the adapter's decision applies again. It checks this only for the default case, where the creator made no choice. Please check resumed sessions in every case of the table, so that a creator's choice leaking into a resume makes the test fail.

Each case in the table describes one session: extra tool options, an optional `close` override from the creator, and whether the input should then stay open. After the first session completes, the loop reaches a comment saying that a resume carries no choice of its own. The next statement skips every case whose name is not "default". In that case `close` is `std::nullopt`, so there is no creator's choice that could be carried over. The resumed session prints "eof" whether a resume drops the choice or copies it, so the comment's claim is never really tested.

The two informative cases are the ones where the creator overrides the adapter. "kept open by its creator" has no extra options and `close` set to false, so the first session reads "more" and prints "got more". A resume should fall back to the adapter, which closes the input for these options, and print "got once more" and then "eof". "streamed input closed by its creator" is the mirror image: the first session prints "eof", while its resume should keep the input open because of `--input-format stream-json`. Under the present lines neither case is resumed at all. With the new lines both are, and each expects the opposite of its first session.

I add the resume's expectation to the table as its own field, `resume_stays_open`, next to `stays_open`. I could derive it from whether `extra` is empty, but that would put a small copy of the adapter's rule into the test, and the reader would have to work out each expectation. With the column, the two rows where the values differ show the point directly. In the "default" and "streamed input" rows the two values agree, because nothing was overridden there.

A resumed session whose input stays open needs a second line, otherwise the tool blocks in its second read and the session never completes. So the resume gets the same step as the first session: take the live handle, assert that it exists, and send "more" through the adapter's encoding. The handle should be live at that point because the tool is still waiting for that line. The session record has no field for the creator's choice, while it does hold the args and env, so the options that the adapter looks at should reach the resumed session. That the adapter decides from those args again is what the existing comment states, and the new cases now hold it to that.

Both sessions of a case now run under the same trace name, so I add a second trace, "resumed", before the resume to tell their failures apart. I also check that the resumed session ends as "completed", as is already done for the first one. If a resume wrongly kept the input open, no second line would be sent and the wait for its end would run into the fixture's hang guard and fail. If it wrongly closed the input, "eof" would appear where "got more" is expected. The existing checks on the first session stay as they are.

@@ -195,11 +195,14 @@
         // whatever the options say.
         std::optional<bool> close;
         bool stays_open;
+        // The same for a resume of the session, where only the options count. It differs from
+        // stays_open exactly where the creator overrode the adapter.
+        bool resume_stays_open;
     } cases[] = {
-        {"default", {}, std::nullopt, false},
-        {"streamed input", {"--input-format", "stream-json"}, std::nullopt, true},
-        {"kept open by its creator", {}, false, true},
-        {"streamed input closed by its creator", {"--input-format", "stream-json"}, true, false},
+        {"default", {}, std::nullopt, false, false},
+        {"streamed input", {"--input-format", "stream-json"}, std::nullopt, true, true},
+        {"kept open by its creator", {}, false, true, false},
+        {"streamed input closed by its creator", {"--input-format", "stream-json"}, true, false, true},
     };
     auto m = make();
     for (const auto& c : cases) {
@@ -225,12 +228,19 @@
                   (std::vector<std::string>{"got hello", c.stays_open ? "got more" : "eof"}));
         EXPECT_EQ(run(m->get_session(s->id))->state, "completed");
 
-        // A resume carries no choice of its own: the adapter's applies again.
-        if (c.name != "default") continue;
+        // A resume carries no choice of its own, nor its creator's: the adapter's applies again.
+        SCOPED_TRACE("resumed");
         auto again = run(m->resume_session(s->id, std::string("once more"), nullptr));
         ASSERT_TRUE(again) << again.error().full();
+        if (c.resume_stays_open) {
+            // The tool blocks in its second read until this line arrives.
+            auto h = m->live_handle(again->id);
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(run(h->stdin_tx.send(m->adapter("claude")->encode_input("more"))));
+        }
         EXPECT_EQ(lines_of(finished_events(*m, again->id), "stdout"),
-                  (std::vector<std::string>{"got once more", "eof"}));
+                  (std::vector<std::string>{"got once more", c.resume_stays_open ? "got more" : "eof"}));
+        EXPECT_EQ(run(m->get_session(again->id))->state, "completed");
     }
 }
 
